The benchmark report gives the peak CPU cost of a block on the calling thread, but not what an ordinary block costs there. A high steady peak could therefore mean evenly heavy blocks or a few expensive ones. Report the typical block's CPU fraction beside the peaks.

The report builds two of its CPU figures from `cpuFractions`, the per-block CPU times divided by the block's duration. It publishes the largest reading of the first second as `load_cpu_fraction` and the 99.9th percentile as `p999_cpu_fraction`. Both describe expensive blocks. Take 2000 readings of which 1500 are 0.05 and 500 are 0.30, spread evenly: the percentile index is 0.999 * 1999 truncated, which is 1997, so `p999_cpu_fraction` is 0.30. If all 2000 readings are 0.30, it is 0.30 as well, and `load_cpu_fraction` is 0.30 in both cases. Anyone deciding whether to spread work across blocks or to make all of it cheaper needs to tell these two apart.

The readings are already stored, so the missing figure is just another percentile of the same data. I choose the median over a mean because a single spike from the machine moves a mean and barely touches the median. The comment on `p999_cpu_fraction` shows that such spikes are a concern here. For the first example the new `p50_cpu_fraction` reads index 999 (0.5 * 1999 truncated) and gives 0.05; for the second it gives 0.30.

Rather than repeat the index arithmetic and the `std::nth_element` call, I put them in a small local lambda, `percentile`, that takes the share and returns the reading. The index for 0.999 is computed and truncated as before, so `p999_cpu_fraction` keeps its value. `std::nth_element` reorders the vector, so both calls have to stay after the `load_cpu_fraction` computation, which depends on the readings being in time order. The second call works on a reordered vector, which is harmless because a percentile does not depend on order.

With a single reading both indices are 0 and both counters report that reading. With an even count the index picks the lower of the two middle readings, which is precise enough here. An empty vector must not reach this code, but the dereferenced `std::max_element` above already requires that. The description of the counters at the top needs an entry that says how to read the new figure against the peak. Any script that parses the output with a fixed set of counters still has to be checked, since one more appears. A check worth making is that `p50_cpu_fraction` never exceeds `p999_cpu_fraction` within a run.

@@ -20,6 +20,9 @@
 //   p999_cpu_fraction the same at the 99.9th percentile of the measured blocks: the steady state without
 //                    the machine's one-off spikes (work that lands in one block of every few hundred,
 //                    like a large transform, still shows)
+//   p50_cpu_fraction the same at the 50th percentile: what an ordinary block costs. Far below
+//                    p999_cpu_fraction, the calling thread's work is uneven from block to block; close to
+//                    it, the blocks cost about the same and the peak is simply their usual cost
 //   load_cpu_fraction the largest CPU fraction within the first second of the measured stretch: the
 //                    first second after a preset load in the preset cases
 //   allocs_per_block heap allocations per block on the calling (audio) thread after warm-up
@@ -151,11 +154,16 @@
         auto const firstSecond = std::min(cpuFractions.size(), static_cast<std::size_t>(1.0 / blockSeconds));
         state.counters["load_cpu_fraction"] = *std::max_element(
             cpuFractions.begin(), cpuFractions.begin() + static_cast<std::ptrdiff_t>(firstSecond));
-        auto const percentile =
-            static_cast<std::size_t>(0.999 * static_cast<double>(cpuFractions.size() - 1));
-        std::nth_element(cpuFractions.begin(), cpuFractions.begin() + static_cast<std::ptrdiff_t>(percentile),
-                         cpuFractions.end());
-        state.counters["p999_cpu_fraction"] = cpuFractions[percentile];
+        // The reading at `share` of the sorted readings. Reorders them: only after the first second's.
+        auto const percentile = [this](double share)
+        {
+            auto const index = static_cast<std::size_t>(share * static_cast<double>(cpuFractions.size() - 1));
+            std::nth_element(cpuFractions.begin(), cpuFractions.begin() + static_cast<std::ptrdiff_t>(index),
+                             cpuFractions.end());
+            return cpuFractions[index];
+        };
+        state.counters["p999_cpu_fraction"] = percentile(0.999);
+        state.counters["p50_cpu_fraction"] = percentile(0.5);
     }
 
 private:
